The note window tests for the home page check saved text only after the window has closed. A broken autosave, a folder or parent change that never reaches the board, or a parent box showing an outdated title would all pass unnoticed, although people leave this window open while they work. Please cover these cases from the home page: a typed title is saved while the window stays open, blank and padded titles are cleaned up on closing, folder changes and detaching the parent are saved immediately, and a renamed parent shows up without losing unsaved typing. Keep all existing checks.

The tests here look at the board at two kinds of moment. In newNoteOpensInTheWindow the title "Shopping" is compared after saveCloseButton() has been clicked and the modal stack is no longer open. In windowsStackOverTheNoteWindow the board must still hold "Minutes" while the window is open, and it must hold "Minutes kept" once Escape has closed the window. Both successful saves are therefore the final save on closing.

That leaves a hole in what the tests prove. NoteWindowController saves title and body 400 ms after the last change, and folder and parent at once. If the timer never fired, or its save never reached the board from the home page, the "Minutes" check would still pass, because it expects the old title. The "Minutes kept" check would pass too, because the closing save writes the text anyway.

An example makes this concrete. I open a note titled "Minutes", type " draft" and touch nothing else. The present checks say nothing about what the board holds a second later. The new case first requires that a save is pending and that the board still says "Minutes", then waits until the board says "Minutes draft". It ends by requiring that no save is pending and that noteWindow() is still the same window, so a closing save cannot be what made it pass.

I wait with QTRY_COMPARE rather than a fixed sleep. The delay belongs to the controller, and a test that slept for exactly that long would fail on a slow machine and would need changing whenever the delay did. QTRY_COMPARE polls while events run, and its default limit of five seconds is far above 400 ms. The file already uses the QTRY macros to wait for the detail panel.

The check that the board still has "Minutes" right after typing has a theoretical race, because the timer could elapse first. QTest::keyClicks without a delay sends its events directly and does not run the event loop between keys, so the timer has no chance to fire before that check. The stacking test already depends on the same property over a longer sequence of keys and clicks.

The second gap is what a save does to an awkward title. The controller hands on a trimmed title, and "Untitled Note" when the title is blank. The titles typed so far, "Shopping" and " kept" after "Minutes", reach the board exactly as the field shows them, so they exercise neither rule. I empty the field and close with closeButton(), expecting "Untitled Note". Then I reopen the note, type "  Agenda  " and leave through saveCloseButton(), expecting "Agenda".

Using a different button for each title is deliberate. The file already closes the window with Escape and with the save button, but closeButton() has no case, and it is the button where losing text would be easiest to miss. Reopening in between also shows that the next window starts from what the board holds, since its title field must read "Untitled Note".

Folder and parent need a case without any waiting on the board side, because saving at once is the promise. For the folder I call pickFolder on the window's controller with "Ideas" and compare the node's area straight away. Going through a row of the folder picker would be closer to a user, but it would rest on which folders a fresh state contains, and I would have to check that first. The existing stacking test already proves that the folder box opens the picker.

For the parent I can use the real control. The window offers detachButton() while a parent node shows, so I click it and require that the board's note has no parentId immediately afterwards. The box must then read "Standalone note", which is its English text without a parent, and the button must be gone. Those two checks on the view use the QTRY macros, because the box may well rebuild its children through a deferred delete. The checks on the board stay immediate, so a save that only arrives later fails.

The last case concerns the window following the board. The detail panel test compares parentText() with "Offer" once, just after opening, which a text copied at construction would satisfy. The new case types " draft", renames the task to "Tender" through updateNode and waits for parentText() to become "Tender". A window that read the parent only once would stay at "Offer" and fail.

The typing in that case matters as much as the rename. A board change is exactly when a window might reload its fields and throw away what was just typed. The title field must therefore still read "Minutes draft" after the rename, and after Escape the board must hold "Minutes draft" as well. If the autosave happens to run in between, both expectations still hold, so the case has no timing dependency.

All four cases need the same start: the task "Offer" with the note "Minutes" beneath it. The detail panel test builds precisely that pair inline, so I move the setup into seedTaskWithNote() and have that test call it too. Its nodes, ids and titles remain as they are. The stacking test keeps its own seeding, since its note has no parent and I see no reason to change what it covers.

Two more small helpers keep the cases readable. boardNode() looks a node up by id and openNote() opens the seeded note and returns noteWindow(). I use them in the existing tests where the same calls are spelled out, without altering any expected value. openNote() returns the pointer instead of asserting inside, because QVERIFY in a helper that returns a value does not compile without a wrapper, and each caller can check the pointer itself.

The comment at the top of the file describes what is covered, so it has to mention saving while open and the parent shown from the board. Everything else in the program stays untouched. What these cases pin down is the connection between page, window and board: the controller's own rules probably deserve separate tests, but only a test that starts from HomePage can show that each save actually arrives on the board.

@@ -1,6 +1,7 @@
 // The note window from the home page: a new note opens in it, so do the detail panel's note
-// button and a note row of its subnodes; it saves through the board, and over it the folder
-// picker stacks with Escape closing only the top window and the page's keys silent beneath.
+// button and a note row of its subnodes; it saves through the board, while it is open and when
+// it closes, and shows the note's parent as the board has it. Over it the folder picker stacks
+// with Escape closing only the top window and the page's keys silent beneath.
 #include "app_state/app_state.h"
 #include "board/store/board_store.h"
 #include "capture/quick_capture_modal.h"
@@ -30,11 +31,20 @@
     void cleanup();
     void newNoteOpensInTheWindow();
     void detailPanelOpensItsNotes();
+    void typedTitleIsSavedInTheOpenWindow();
+    void closingTidiesTheTitle();
+    void folderAndParentAreSavedAtOnce();
+    void parentTextFollowsTheBoard();
     void windowsStackOverTheNoteWindow();
 
 private:
     HomePage &makePage();
     FormattedNoteModal *noteWindow() const;
+    NodePtr boardNode(const QString &id) const;
+    // The task "Offer" with the note "Minutes" under it.
+    void seedTaskWithNote();
+    // The window on the node "note", opened by the page.
+    FormattedNoteModal *openNote();
 
     std::unique_ptr<AppState> _state;
     std::unique_ptr<FileDropHub> _hub;
@@ -68,6 +78,25 @@
 FormattedNoteModal *TestHomeNoteWindow::noteWindow() const
 {
     return qobject_cast<FormattedNoteModal *>(_page->modals().window());
+}
+
+NodePtr TestHomeNoteWindow::boardNode(const QString &id) const
+{
+    return _state->board().findNodeById(id);
+}
+
+void TestHomeNoteWindow::seedTaskWithNote()
+{
+    Node task(QStringLiteral("task"), QStringLiteral("Offer"));
+    Node note(QStringLiteral("note"), QStringLiteral("Minutes"), QStringLiteral("note"));
+    note.parentId = QStringLiteral("task");
+    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({task, note}));
+}
+
+FormattedNoteModal *TestHomeNoteWindow::openNote()
+{
+    _page->openNoteWindow(QStringLiteral("note"));
+    return noteWindow();
 }
 
 void TestHomeNoteWindow::newNoteOpensInTheWindow()
@@ -93,16 +122,51 @@
     QCOMPARE(_state->board().findNodeById(added->id)->title, QStringLiteral("Shopping"));
 }
 
+void TestHomeNoteWindow::typedTitleIsSavedInTheOpenWindow()
+{
+    makePage();
+    seedTaskWithNote();
+    FormattedNoteModal *window = openNote();
+    QVERIFY(window);
+    QTest::keyClicks(window->titleField(), QStringLiteral(" draft"));
+    QVERIFY(window->controller().pending());
+    QCOMPARE(boardNode(QStringLiteral("note"))->title, QStringLiteral("Minutes"));
+
+    // Nothing else is touched: the autosave alone brings the text to the board.
+    QTRY_COMPARE(boardNode(QStringLiteral("note"))->title, QStringLiteral("Minutes draft"));
+    QVERIFY(!window->controller().pending());
+    QCOMPARE(noteWindow(), window);
+}
+
+void TestHomeNoteWindow::closingTidiesTheTitle()
+{
+    HomePage &page = makePage();
+    seedTaskWithNote();
+    FormattedNoteModal *window = openNote();
+    QVERIFY(window);
+    window->titleField()->selectAll();
+    QTest::keyClick(window->titleField(), Qt::Key_Delete);
+    QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+    QVERIFY(!page.modals().isOpen());
+    QCOMPARE(boardNode(QStringLiteral("note"))->title, QStringLiteral("Untitled Note"));
+
+    // Opened again it starts from the board's title; spaces around a new one go.
+    window = openNote();
+    QVERIFY(window);
+    QCOMPARE(window->titleField()->text(), QStringLiteral("Untitled Note"));
+    window->titleField()->selectAll();
+    QTest::keyClicks(window->titleField(), QStringLiteral("  Agenda  "));
+    QTest::mouseClick(window->saveCloseButton(), Qt::LeftButton);
+    QCOMPARE(boardNode(QStringLiteral("note"))->title, QStringLiteral("Agenda"));
+}
+
 void TestHomeNoteWindow::detailPanelOpensItsNotes()
 {
     HomePage &page = makePage();
-    Node task(QStringLiteral("task"), QStringLiteral("Offer"));
-    Node note(QStringLiteral("note"), QStringLiteral("Minutes"), QStringLiteral("note"));
-    note.parentId = QStringLiteral("task");
-    board_fixture::seedNodes(_state->board(), NodeList::fromNodes({task, note}));
+    seedTaskWithNote();
 
     // The panel of a note: its note button.
-    _state->board().selectNode(_state->board().findNodeById(QStringLiteral("note")));
+    _state->board().selectNode(boardNode(QStringLiteral("note")));
     QTRY_VERIFY(page.boardArea()->detailSidebar());
     auto *button = page.boardArea()->detailSidebar()->findChild<DetailGlyphButton *>(
         QStringLiteral("detail_open_notes_studio"));
@@ -115,7 +179,7 @@
     QVERIFY(!page.modals().isOpen());
 
     // The panel of its task: the note row opens the window and leaves the selection.
-    _state->board().selectNode(_state->board().findNodeById(QStringLiteral("task")));
+    _state->board().selectNode(boardNode(QStringLiteral("task")));
     QTRY_COMPARE(page.boardArea()->detailSidebar()->node()->id, QStringLiteral("task"));
     DetailSubnodesSection *section = page.boardArea()->detailSidebar()->subnodesSection();
     QTRY_COMPARE(section->rowWidgets().size(), 1);
@@ -126,13 +190,50 @@
     QCOMPARE(_state->board().selectedNode()->id, QStringLiteral("task"));
 }
 
+void TestHomeNoteWindow::folderAndParentAreSavedAtOnce()
+{
+    makePage();
+    seedTaskWithNote();
+    FormattedNoteModal *window = openNote();
+    QVERIFY(window);
+    window->controller().pickFolder(QStringLiteral("Ideas"));
+    QCOMPARE(boardNode(QStringLiteral("note"))->area,
+             std::optional<QString>(QStringLiteral("Ideas")));
+    QTRY_COMPARE(window->folderText(), QStringLiteral("Ideas"));
+
+    QVERIFY(window->detachButton());
+    QTest::mouseClick(window->detachButton(), Qt::LeftButton);
+    QVERIFY(!boardNode(QStringLiteral("note"))->parentId);
+    QTRY_COMPARE(window->parentText(), QStringLiteral("Standalone note"));
+    QTRY_VERIFY(!window->detachButton());
+}
+
+void TestHomeNoteWindow::parentTextFollowsTheBoard()
+{
+    HomePage &page = makePage();
+    seedTaskWithNote();
+    FormattedNoteModal *window = openNote();
+    QVERIFY(window);
+    QCOMPARE(window->parentText(), QStringLiteral("Offer"));
+    QTest::keyClicks(window->titleField(), QStringLiteral(" draft"));
+
+    // The task is renamed on the board: the box shows it, the typed text stays.
+    Node task = *boardNode(QStringLiteral("task"));
+    task.title = QStringLiteral("Tender");
+    _state->board().updateNode(task);
+    QTRY_COMPARE(window->parentText(), QStringLiteral("Tender"));
+    QCOMPARE(window->titleField()->text(), QStringLiteral("Minutes draft"));
+    QTest::keyClick(window->titleField(), Qt::Key_Escape);
+    QVERIFY(!page.modals().isOpen());
+    QCOMPARE(boardNode(QStringLiteral("note"))->title, QStringLiteral("Minutes draft"));
+}
+
 void TestHomeNoteWindow::windowsStackOverTheNoteWindow()
 {
     HomePage &page = makePage();
     Node note(QStringLiteral("note"), QStringLiteral("Minutes"), QStringLiteral("note"));
     board_fixture::seedNodes(_state->board(), NodeList::fromNodes({note}));
-    page.openNoteWindow(QStringLiteral("note"));
-    FormattedNoteModal *window = noteWindow();
+    FormattedNoteModal *window = openNote();
     QVERIFY(window);
     QCOMPARE(QApplication::focusWidget(), window->titleField());
     QTest::keyClicks(window->titleField(), QStringLiteral(" kept"));
@@ -152,14 +253,12 @@
     QCOMPARE(page.modals().depth(), 1);
     QCOMPARE(noteWindow(), window);
     QCOMPARE(QApplication::focusWidget(), window->folderBox());
-    QCOMPARE(_state->board().findNodeById(QStringLiteral("note"))->title,
-             QStringLiteral("Minutes"));
+    QCOMPARE(boardNode(QStringLiteral("note"))->title, QStringLiteral("Minutes"));
 
     // Escape on the note window saves it and closes the last window; the page has its keys back.
     QTest::keyClick(window->titleField(), Qt::Key_Escape);
     QVERIFY(!page.modals().isOpen());
-    QCOMPARE(_state->board().findNodeById(QStringLiteral("note"))->title,
-             QStringLiteral("Minutes kept"));
+    QCOMPARE(boardNode(QStringLiteral("note"))->title, QStringLiteral("Minutes kept"));
     QCOMPARE(QApplication::focusWidget(), &page);
     QTest::keyClick(&page, Qt::Key_N);
     QTRY_VERIFY(qobject_cast<QuickCaptureModal *>(page.modals().window()));
